The run-time, backwash and balance pages of the iron and manganese module describe the same three filters, but their numbers do not agree. The solids load per run on the run-time page uses a fixed iron value and the oxygen demand factor, so it is several times too low for the sludge on the balance page. The balance page also assumes a rounded wash volume and a typed-in run time. All three pages should rest on the same plant data. The corrected solids load, 45,6 m³ per wash and 73 m³/d of wash water should appear; run times and sludge stay as they are.

Three pages tell one story: a filter clogs over its run time, it is washed in fixed phases, and the wash water and the sludge end up in a daily balance. Each page states its own numbers for this. fem06 computes the run time, fem07 holds the wash phases, and fem08 repeats the results of both as the literals 45 and 46. The pages only agree as long as somebody keeps these literals in step by hand.

One figure is plainly wrong. The solids column in fem06 is 2.8 * 0.143 * v * tEnd / 1000 * 1.9 plus 0.05 * v * tEnd / 1000. The product v * tEnd is the water in m³ that passes each m² of bed during a run, so it should be multiplied by the dry solids per m³. The factor 0.143 has no place there, because it is the oxygen that iron(II) needs for its oxidation, in mg O2 per mg of iron. The 2.8 stands for the iron content without being read from the analysis.

For v = 10 and tEnd = 45 the present expression gives 0.342 + 0.0225, about 0.365, which appears as 0,36 kg/m². fem08 turns iron and manganese into dry solids with the factors 1.91 and 1.58. With 2.8 mg/l iron and, as an assumed value, 0.30 mg/l manganese, these factors give 5.348 + 0.474 = 5.822 g/m³. Over 450 m³ per m² that is 2.62 kg/m², about seven times what the column shows today.

The balance itself confirms which of the two is right. With the same assumed water, 5280 m³/d carry about 30.7 kg of solids a day. Three filters of 8.04 m², each washed every 45 h, make 1.6 washes a day. At 0.365 kg/m² they would remove only about 4.7 kg a day, while 2.62 kg/m² gives about 33.7 kg. The remaining tenth comes mostly from the balance treating water for 22 h a day while it counts washes over 24 h. I leave that convention alone.

The wash water has a smaller mismatch. The phases in fem07 that use water are 8 m/h for 5 min, 25 m/h for 8 min and 10 m/h for 10 min. On a filter of 8.04 m² they add up to about 45.6 m³. fem08 calculates with 46 instead, so its daily figure is 3 * 46 * 24 / 45 = 73.6, shown as 74 m³/d. From the actual phases it is about 72.9, shown as 73 m³/d.

I could simply correct the solids expression in place and type 45.6 into fem08. That would repair today's figures, but the cause would remain: a different phase duration or head-loss coefficient would again leave the balance behind. So I put the shared data at file scope in the anonymous namespace and let the three pages read it. The shared values are the filter count, the area of one filter, the design velocity, the head loss that triggers a wash, and the phases.

The solids conversion becomes solidsOf, which returns the iron and manganese parts separately with a total. It keeps the parts apart because the balance grid has one row for iron hydroxide and one for manganese oxide, while the sludge figure and the solids load need the sum. The factors 1.91 and 1.58 then stand in one place for both pages, and the iron value comes from the sample analysis.

The head loss becomes a small HeadLoss type with the initial value, the rate, the curve and the run time. The coefficients are the ones fem06 uses now, and the search still advances in steps of half an hour. At v = 10 the curve is 0.40 + 0.0179 t + 0.0004 t². It reaches about 1.99 m at 44.5 h and about 2.02 m at 45 h, so the run time stays 45 h. fem06 uses it for the curves, the grid and the status cell, and fem08 uses it for the wash frequency.

There is one edge case in the search. The present loop leaves tEnd at 0 when the level is not reached within 200 h. That was harmless in a grid, but fem08 now divides by the run time. The new search therefore stops at the 200 h limit and returns that limit. None of the plotted velocities 8, 10 and 12 gets near it, so the plotted run times do not change; it only gives a sensible meaning to a very slow filter.

The wash phases move out of fem07 unchanged, with the same names Phase and phases, so the rest of that page probably needs no adjustment. The local area remains too, but it takes its value from filterArea, which is the same product of 3.14159 and 1.6 squared. The function washWater adds up the water of the phases with the formula that the old comment there already states.

In fem08 the wash frequency becomes a value of its own, filterCount * 24 divided by the run time. That gives 1.6 a day and 11.2 a week, the same weekly figure as before. The wash volume is now shown with one decimal, 45,6 instead of 46. I prefer the decimal because somebody who multiplies 46 by 1.6 gets 74, which no longer matches the 73 next to it.

The other balance figures keep their displayed values. The share of throughput is 1.38 % instead of 1.39 %, both shown as 1,4. The return flow is 65.6 instead of 66.2 m³/d, both shown as 66, and the clean water still rounds to 5273 m³/d. The sludge keeps the same factors and the same daily volume, so it does not change. Comments that quote 46, 73.6 or 7.4 have to follow the new values.

The level line and the run-time notes in the fem06 chart also contain the 2.0 m as literals. They should use the same washLevel as the search, because otherwise the notes could drift away from the line they are meant to sit on. The label of the level line takes its number from washLevel too and still reads 2,0 m.

A test should pin down the relations between the pages as well as single values. The run time at 10 m/h should be 45 h, the phases should give about 45.57 m³ per wash, and the daily wash water should be about 72.9 m³. The solids load should equal v * tEnd times the solids per m³ divided by 1000, and it should rise when the iron in the analysis rises, which the present expression ignores. These helpers sit in an anonymous namespace, so in practice such a check probably means looking at the rendered pages.

@@ -9,6 +9,73 @@
 using ui::Icon;
 
 namespace {
+
+// Data of the sample plant that the run-time, backwash and balance pages share, so that all three
+// describe the same filters and the same wash.
+const int filterCount = 3;
+const double filterArea = 3.14159 * 1.6 * 1.6; // m² of one filter, radius 1.6 m
+const double designSpeed = 10.0;               // m/h
+const double washLevel = 2.0;                  // m of head loss at which a filter is washed
+
+// Dry solids in g that one m³ of filtered water leaves in the bed. Iron and manganese are each
+// turned into solids by their own factor.
+struct Solids {
+    double iron;
+    double manganese;
+    double total() const { return iron + manganese; }
+};
+
+Solids solidsOf(const water::Analysis& a)
+{
+    return {a.iron * 1.91, a.manganese * 1.58};
+}
+
+// Head loss of a filter at the velocity v: h(t) = initial + rate·t + 0.00004·v·t², t in hours.
+// Example: v = 10 gives initial = 0.40 m and rate ≈ 0.0179 m/h.
+struct HeadLoss {
+    double speed;   // m/h
+    double initial; // m
+    double rate;    // m per hour
+
+    explicit HeadLoss(double v)
+        : speed(v), initial(0.22 * v / 10 + 0.18), rate(0.0045 * std::pow(v, 1.6) / 10)
+    {
+    }
+
+    double at(double t) const { return initial + rate * t + 0.00004 * speed * t * t; }
+
+    // Hours until the wash level is reached, in steps of half an hour and at most 200.
+    double runTime() const
+    {
+        double t = 0;
+        while (t < 200 && at(t) < washLevel)
+            t += 0.5;
+        return t;
+    }
+};
+
+// The phases of one wash. Velocities are in m/h and durations in minutes, so a volume is
+// velocity × area × minutes / 60.
+struct Phase {
+    const char* name;
+    double air;   // m/h
+    double water; // m/h
+    double minutes;
+};
+const Phase phases[] = {{"Absenken des Wasserspiegels", 0, 0, 2},
+                        {"Luftspülung", 60, 0, 3},
+                        {"Luft-Wasser-Spülung", 60, 8, 5},
+                        {"Wasserspülung (Klarspülen)", 0, 25, 8},
+                        {"Erstfiltrat verwerfen", 0, 10, 10}};
+
+// Water used by one wash of one filter, in m³; the phases above give about 45.6.
+double washWater()
+{
+    double sum = 0;
+    for (const Phase& ph : phases)
+        sum += ph.water * filterArea * ph.minutes / 60;
+    return sum;
+}
 
 // Builds the screen::App description that every picture in this file starts from: module title,
 // document name, the two extra menus, the toolbar icon row with its "Brunnen 1 Ostfeld" entry at
@@ -496,7 +563,9 @@
 void fem06(QPainter& p, const QRect& r)
 {
     screen::App app =
-        filterApp(u("Enteisenung Ostfeld.tvf"), {QStringLiteral("Bereit"), u("Laufzeit 45 h"),
+        filterApp(u("Enteisenung Ostfeld.tvf"), {QStringLiteral("Bereit"),
+                                                 u("Laufzeit %1 h")
+                                                     .arg(n0(HeadLoss(designSpeed).runTime())),
                                                  u("3 Filter"), QStringLiteral("NUM")});
     // With the child not maximised, screen::app leaves a workspace area, and screen::child draws
     // the window frame inside it and returns its client rect.
@@ -518,36 +587,30 @@
                  u("Feststoff kg/m²")};
     g.widths = {60, 130, 100, 90, 0};
     g.align = {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
+    // The same solids per m³ as on the balance page.
+    const double solids = solidsOf(sample::wellOstfeld()).total();
     for (int i = 0; i < 3; ++i) {
         const double v = speeds[i];
-        // h0 = 0.022·v + 0.18 and rate = 0.00045·v^1.6. Example: v = 10 gives h0 = 0.40 m and rate
-        // ≈ 0.0179 m/h, which the grid shows as 1.8 cm/h.
-        const double h0 = 0.22 * v / 10 + 0.18;
-        const double rate = 0.0045 * std::pow(v, 1.6) / 10;
+        const HeadLoss loss(v);
         std::vector<QPointF> pts;
-        // 25 points every 3 h cover the chart's 0..72 h axis; the run-time search below is not
-        // limited to 72 h.
+        // 25 points every 3 h cover the chart's 0..72 h axis; the run-time search is not limited
+        // to 72 h.
         for (int t = 0; t <= 72; t += 3)
-            pts.emplace_back(t, h0 + rate * t + 0.00004 * v * t * t);
+            pts.emplace_back(t, loss.at(t));
         ch.series.push_back(
             {u("v = %1 m/h").arg(n1(v)), pts, colours[i], 2.0, Qt::SolidLine, chart::Marker::None});
-        // Run time to 2.0 m.
-        double tEnd = 0;
-        for (double t = 0; t < 200; t += 0.5)
-            if (h0 + rate * t + 0.00004 * v * t * t >= 2.0) {
-                tEnd = t;
-                break;
-            }
-        // The solids column depends only on v and tEnd, so it shows 0 when tEnd is 0. For v = 10
-        // and tEnd = 45 it gives about 0.342 + 0.023 ≈ 0.37.
-        g.rows.push_back({n1(v), n2(h0), n1(100 * rate), n0(tEnd),
-                          n2(2.8 * 0.143 * v * tEnd / 1000 * 1.9 + 0.05 * v * tEnd / 1000)});
-        // Each note is anchored at (tEnd, 2.0), where the curve crosses the backwash level drawn
-        // below.
-        ch.notes.push_back({QPointF(tEnd, 2.0), u("%1 h").arg(n0(tEnd)), colours[i],
+        const double tEnd = loss.runTime();
+        // v · tEnd is the water in m³ that passes each m² of bed during one run. Example: v = 10
+        // and tEnd = 45 give 450 m³/m², so 5 g/m³ of solids load the bed with 2.25 kg/m².
+        g.rows.push_back({n1(v), n2(loss.initial), n1(100 * loss.rate), n0(tEnd),
+                          n2(v * tEnd * solids / 1000)});
+        // Each note is anchored at (tEnd, washLevel), where the curve crosses the backwash level
+        // drawn below.
+        ch.notes.push_back({QPointF(tEnd, washLevel), u("%1 h").arg(n0(tEnd)), colours[i],
                             Qt::AlignRight | Qt::AlignBottom, true, true});
     }
-    ch.levels.push_back({false, 2.0, QColor(90, 90, 90), Qt::DashLine, u("Spülkriterium 2,0 m")});
+    ch.levels.push_back({false, washLevel, QColor(90, 90, 90), Qt::DashLine,
+                         u("Spülkriterium %1 m").arg(n1(washLevel))});
     ch.legend = chart::Legend::TopLeft;
     const QRect chartRect(wc.left() + 4, wc.top() + 4, wc.width() - 8, wc.height() - 112);
     screen::chartPanel(p, chartRect, ch);
@@ -569,20 +632,7 @@
     const QRect c = screen::app(p, r, filterApp(u("Enteisenung Ostfeld.tvf")));
     screen::face(p, c);
     const QRect page = ui::tabs(p, c.adjusted(4, 6, -4, -4), filterTabs, 6);
-    const double area = 3.14159 * 1.6 * 1.6;
-    // Velocities are in m/h and durations in minutes, so the volume is velocity × area × minutes /
-    // 60.
-    struct Phase {
-        const char* name;
-        double air;   // m/h
-        double water; // m/h
-        double minutes;
-    };
-    const Phase phases[] = {{"Absenken des Wasserspiegels", 0, 0, 2},
-                            {"Luftspülung", 60, 0, 3},
-                            {"Luft-Wasser-Spülung", 60, 8, 5},
-                            {"Wasserspülung (Klarspülen)", 0, 25, 8},
-                            {"Erstfiltrat verwerfen", 0, 10, 10}};
+    const double area = filterArea;
     ui::Grid g;
     g.headers = {u("Nr."),       u("Phase"),    u("Luft m/h"), u("Wasser m/h"),
                  u("Dauer min"), u("Luft Nm³"), u("Wasser m³")};
@@ -646,9 +696,9 @@
 }
 
 // Draws the wash-water and sludge balance in a child window as a flow diagram of process boxes and
-// arrows, with a summary grid in the bottom-right corner. The daily volumes come from fixed rates:
-// 240 m³/h for 22 h a day, three filters each washed with 46 m³ every 45 h. The sludge mass is
-// computed from the sample's iron and manganese.
+// arrows, with a summary grid in the bottom-right corner. The treated volume is fixed at 240 m³/h
+// for 22 h a day. The wash water follows from the wash phases and from the run time at the design
+// velocity, and the sludge mass is computed from the sample's iron and manganese.
 void fem08(QPainter& p, const QRect& r)
 {
     screen::App app =
@@ -661,13 +711,15 @@
     const QRect w(c.left() + 6, c.top() + 6, c.width() - 12, c.height() - 12);
     const QRect wc = screen::child(p, w, u("Spülwasser- und Schlammbilanz"));
     p.fillRect(wc, Qt::white);
-    // 240 × 22 = 5280 m³/d. The wash rate is 3 × 46 × 24 / 45 ≈ 73.6 m³/d, which is 24/45 washes
-    // per filter per day, or 11.2 per week for all three.
-    const double daily = 240 * 22;            // m³/d
-    const double wash = 3 * 46.0 * 24 / 45.0; // m³/d for three filters
-    // Iron and manganese are each turned into dry solids by their own factor; the grid shows the
-    // two terms separately and they add up to this total.
-    const double sludge = daily * (a.iron * 1.91 + a.manganese * 1.58) / 1000; // kg dry solids/d
+    // 240 × 22 = 5280 m³/d. Each filter is washed once per run time: 45 h give 3 × 24 / 45 = 1.6
+    // washes a day for all three, or 11.2 a week, and 1.6 × 45.57 ≈ 72.9 m³/d of wash water.
+    const double daily = 240 * 22; // m³/d
+    const double washesPerDay = filterCount * 24 / HeadLoss(designSpeed).runTime();
+    const double washVolume = washWater();         // m³ per wash
+    const double wash = washesPerDay * washVolume; // m³/d for three filters
+    // The grid shows the iron and manganese solids separately; they add up to this total.
+    const Solids solids = solidsOf(a);
+    const double sludge = daily * solids.total() / 1000; // kg dry solids/d
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const int top = wc.top() + 30;
@@ -680,7 +732,7 @@
     screen::processBox(p, raw, u("Rohwasser"), QColor(215, 225, 245), n0(daily) + u(" m³/d"));
     screen::processBox(p, filt, u("Filter F1–F3"), QColor(235, 225, 200),
                        u("Fe ") + n2(a.iron) + u(" → 0,02 mg/l"));
-    // Clean water is the daily volume minus 10 % of the wash water (5280 - 7.4 ≈ 5273 m³/d). The
+    // Clean water is the daily volume minus 10 % of the wash water (5280 - 7.3 ≈ 5273 m³/d). The
     // other 90 % (about 66 m³/d) is the return flow to the raw water.
     screen::processBox(p, clean, u("Reinwasser"), QColor(200, 230, 250),
                        n0(daily - wash * 0.1) + u(" m³/d"));
@@ -712,14 +764,14 @@
     g.headers = {u("Bilanzgröße"), u("Wert"), u("Einheit")};
     g.widths = {150, 70, 0};
     g.align = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
-    // Share of throughput: 100 × 73.6 / 5280 ≈ 1.4 %. The sludge volume divides by 30 because 3 %
+    // Share of throughput: 100 × 72.9 / 5280 ≈ 1.4 %. The sludge volume divides by 30 because 3 %
     // dry solids means 30 kg per m³ at a density of 1 t/m³.
-    g.rows = {{u("Spülungen je Woche"), n1(3 * 7 * 24 / 45.0), QString()},
-              {u("Spülwasser je Spülung"), u("46"), u("m³")},
+    g.rows = {{u("Spülungen je Woche"), n1(7 * washesPerDay), QString()},
+              {u("Spülwasser je Spülung"), n1(washVolume), u("m³")},
               {u("Spülwasser"), n0(wash), u("m³/d")},
               {u("Anteil am Durchsatz"), n1(100 * wash / daily), u("%")},
-              {u("Eisenhydroxid"), n1(daily * a.iron * 1.91 / 1000), u("kg TS/d")},
-              {u("Manganoxid"), n2(daily * a.manganese * 1.58 / 1000), u("kg TS/d")},
+              {u("Eisenhydroxid"), n1(daily * solids.iron / 1000), u("kg TS/d")},
+              {u("Manganoxid"), n2(daily * solids.manganese / 1000), u("kg TS/d")},
               {u("Schlamm (3 % TS)"), n2(sludge / 30), u("m³/d")}};
     // The grid is anchored 290 px from the right and 170 px from the bottom of the child client
     // area, so it follows the window size.
